The play-frame benchmark reports only a mean time per frame, so one long frame among many short ones disappears into the average, although that long frame is what a player sees as a stutter. Each row that times repeated frames should also report the median, the 99th percentile and the slowest frame, plus the share of frames longer than a 60 Hz refresh. The frame in which a word is found has no row of its own, and the table should have one. The existing rows must keep timing the same work and keep their counters.

The frame rows in this program all have the same shape. A loop over the benchmark state sends a touch, where the row has one, and calls `harness.frame()`, and the library divides the total time by the number of iterations. What comes out is a mean, next to counters such as `draw_calls` and `grid_redrawn`. Nothing in those loops looks at a single frame, so the spread of the frame times is lost before anything is printed.

For a screen that must keep up with a display, the mean is the wrong number to read alone. Take 99 frames of 200 µs and one of 20000 µs. The present loops report about 398 µs, which looks far below the 16667 µs of a 60 Hz refresh, yet one frame has missed its refresh. I want the same row to say that the slowest frame took 20000 µs and that a share of 0.01 was over budget.

The idle row has a related problem. Most of its frames cost only the scheduler's tick, and about one frame in sixty is drawn because the clock label changes. With 59 frames of 1 µs and one of 300 µs the mean is about 6 µs, which describes neither kind of frame. The median would give 1 µs for the skipped frames, and the 99th percentile would give 300 µs for the drawn one, because one frame in sixty is more than one in a hundred.

There is also a kind of frame that no row isolates. `dragFrameWithFoundWords` finds its words before the timed loop starts, and the loop then only moves the finger between two corners. When a word is found, the grid node receives a new line, and `CachedDrawingNode` draws its children into the texture again when something below it changes. That frame does the ordinary work plus a redraw of the grid, so it is probably among the slower frames of a game. It deserves its own row, `BM_WordFoundFrame`.

For the spread I put a small recorder, `FrameTimes`, beside the harness. Its `time` member runs one frame's work between two reads of `steady_clock`, and `report` writes the counters `p50_us`, `p99_us`, `max_us` and `over_budget`. Wall time is the right measure here, because a missed refresh depends on elapsed time and not on how much CPU the threads used. The rows that measure process CPU time keep doing so, and the new counters stand beside that figure.

The obvious way to get percentiles is to keep every sample in a vector and sort it. I decide against that because the idle row can run a very large number of iterations, and a growing vector would allocate inside the timed loop and cause the very spikes I am looking for. A fixed array of logarithmic buckets needs no allocation after construction, and its size does not depend on the iteration count.

The buckets start at 0.0625 µs, with sixteen to each doubling. A percentile is the upper edge of its bucket, so it can be too high by at most about 4.4 percent. In the example with 99 short frames the median comes out near 206 µs instead of 200 µs, which is accurate enough for this purpose. The slowest frame and the over-budget count are kept exactly, outside the buckets. A percentile is also capped at the slowest frame, so the table cannot show a 99th percentile above the maximum.

The ends of the range need care. A time at or below 0.0625 µs goes into the first bucket, which also keeps a zero reading away from the logarithm. The 28 doublings reach about 16.8 seconds, and anything longer falls into the last bucket, for which the answer is the recorded maximum. If a run stops before any frame was timed, `report` gives zeros and does not divide by the empty count, as the existing `drawn_share` and `grid_redrawn` counters already do.

What goes inside the timed call matters as much as the arithmetic. In the dragging rows I wrap the finger's move together with the frame, since the row already charges both to a frame. In the gliding row I wrap only `harness.frame()`, because the fling is set up while the benchmark's timer is paused. Wrapping the whole loop body there would count the new fling as part of a slow frame.

Recording is not free. Each iteration gains two clock reads, a logarithm and a few increments, and these fall inside the library's own timing. Against a drawn frame this should be negligible, and both sides of each ratio printed after the table carry the same addition. It matters most on the idle row, where a skipped frame is very cheap, so that row's mean rises slightly. The single-frame times exclude the bucket work, because the second clock read comes before it.

For the new row, each iteration pauses the timer, drags over the next word and draws a frame with the selection shown. Only then does it resume, and the timed part is lifting the finger and drawing the next frame. Leaving the drag untimed keeps the row about finding a word and not about selecting it. The row also reports `grid_redrawn`, which should be 1 with caching on. A value of 0 would mean that the row no longer measures what its name says.

The fixed puzzle has twelve words, and the present code never finds more than eleven, because finding the last one ends the game. The new row keeps to the same limit: after eleven words it builds a fresh scene with the timer paused and runs it, and the director puts a scene run this way in place of the top one. I fix the row at 330 iterations, which is thirty whole puzzles, because otherwise the library could ask for many untimed scene builds just to fill its minimum time.

Both users of the fixed puzzle need the same rows of letters and the same drag along a row. I therefore move the construction into `twelveWordScene` and the finger's path into `selectWord`, which returns where the finger stands so that the caller decides when it lifts. `dragFrameWithFoundWords` still sends down, move and up and then draws a frame for each word, in the same order as before. The skip message for a scene that cannot be built is unchanged too.

The checks that matter sit in the benchmark itself. The new row compares the found count after each lift and skips with the existing message, "the words were not found", when it has not gone up by one, so a drag that misses cannot pass as a fast frame. When reading the output, the median should never exceed the 99th percentile, which should never exceed the maximum, and `over_budget` should be zero whenever `max_us` is at most about 16667.

@@ -9,7 +9,11 @@
 // same frame with none found (interleaved repetitions, CPU time of every thread), and
 // the gliding band against the drag frame, the ratios printed after the table. The grid
 // is shown from its off-screen texture; the Direct rows draw it directly every frame
-// instead, the cost the texture saves or adds on this GL.
+// instead, the cost the texture saves or adds on this GL. The frame in which a word is
+// found, which draws the grid into its texture again, has a row of its own. Every row
+// that times repeated frames also reports their spread, since a mean hides a stutter:
+// p50_us, p99_us and max_us are wall times of single frames, over_budget the share of
+// frames longer than a 60 Hz refresh.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -17,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -142,6 +149,69 @@
     double clock_ = 0;
 };
 
+// The spread of the single frames behind a row's mean. Each frame's wall time is counted
+// in a bucket, sixteen buckets to a doubling, so recording allocates nothing however many
+// frames run and a percentile is at most 4.4% too high; the slowest frame is exact.
+class FrameTimes {
+public:
+    // Does one frame's work and records how long it took.
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        add(took.count());
+    }
+
+    // Writes the spread into the row's counters.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["max_us"] = slowest_;
+        state.counters["over_budget"] = count_ ? static_cast<double>(overBudget_) / count_ : 0.0;
+    }
+
+private:
+    static constexpr double kBudgetMicros = 1e6 / 60.0;
+    static constexpr double kFloorMicros = 0.0625;  // the first bucket's upper edge
+    static constexpr int kPerDoubling = 16;
+    static constexpr size_t kBuckets = 28 * kPerDoubling + 1;  // up to about 16 seconds
+
+    void add(double micros) {
+        ++buckets_[bucketFor(micros)];
+        ++count_;
+        slowest_ = std::max(slowest_, micros);
+        if (micros > kBudgetMicros) ++overBudget_;
+    }
+
+    static size_t bucketFor(double micros) {
+        if (micros <= kFloorMicros) return 0;
+        const double steps = std::ceil(std::log2(micros / kFloorMicros) * kPerDoubling);
+        return std::min(static_cast<size_t>(steps), kBuckets - 1);
+    }
+
+    // The time that this share of the frames did not exceed: the upper edge of the bucket
+    // it falls in. The last bucket has no upper edge; the slowest frame stands for it.
+    double percentile(double share) const {
+        const int64_t rank = std::max<int64_t>(1, std::llround(std::ceil(share * count_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                const double edge = kFloorMicros * std::exp2(static_cast<double>(i) / kPerDoubling);
+                return std::min(edge, slowest_);
+            }
+        }
+        return slowest_;
+    }
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0;
+    int64_t overBudget_ = 0;
+    double slowest_ = 0;
+};
+
 // Opens the harness with the game's tables loaded, or marks the benchmark skipped.
 bool openWithTables(PlayFrameHarness& harness, benchmark::State& state) {
     std::string error;
@@ -172,11 +242,15 @@
     }
     harness.run(engine::Scene::create());
     harness.down(engine::Vec2(100, 500));
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
-        harness.move(engine::Vec2(100 + (i++ % 2) * 200, 500));
-        harness.frame();
-    }
+        times.time([&] {
+            harness.move(engine::Vec2(100 + (i++ % 2) * 200, 500));
+            harness.frame();
+        });
+    }
+    times.report(state);
     harness.up(engine::Vec2(100, 500));
     state.counters["draw_calls"] = harness.drawCalls();
     harness.close();
@@ -198,12 +272,16 @@
     harness.move(ends[0]);
     harness.frame();
     const bool crossCells = state.range(0) != 0;
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
         const engine::Vec2 target = crossCells ? ends[++i % 2] : ends[0] + engine::Vec2(i++ % 2, 0);
-        harness.move(target);
-        harness.frame();
-    }
+        times.time([&] {
+            harness.move(target);
+            harness.frame();
+        });
+    }
+    times.report(state);
     state.counters["draw_calls"] = harness.drawCalls();
     harness.up(ends[0]);
     harness.close();
@@ -216,29 +294,41 @@
             "CHEETAH",  "RACCOON", "SQUIRREL", "GAZELLE", "PORCUPINE", "TORTOISE"};
 }
 
+// Builds the puzzle of the twelve words, or marks the benchmark skipped and returns null.
+engine::Scene* twelveWordScene(benchmark::State& state) {
+    const std::vector<std::string> words = twelveWords();
+    std::vector<std::string> rows;
+    for (const std::string& word : words) rows.push_back(word + std::string(13 - word.size(), 'Z'));
+    rows.push_back(std::string(13, 'Z'));
+    engine::Scene* scene = WordGameScene::sceneWithLetters(rows, words);
+    if (!scene) state.SkipWithError("the play scene could not be built");
+    return scene;
+}
+
+// Drags a finger from the first letter of word i to its last and returns where it stands,
+// still down: lifting it there finds the word.
+engine::Vec2 selectWord(PlayFrameHarness& harness, const WordGameScene& play, int i) {
+    const int row = play.getRows() - 1 - i;
+    const engine::Vec2 end =
+        play.getPos(Grid(row, static_cast<int>(twelveWords()[i].size()) - 1));
+    harness.down(play.getPos(Grid(row, 0)));
+    harness.move(end);
+    return end;
+}
+
 // Finds `found` of the twelve words by dragging along their rows (untimed), then times a
 // drag frame that reaches a new cell every frame, as in the dragging benchmark.
 void dragFrameWithFoundWords(benchmark::State& state, int found, bool gridCached = true) {
     PlayFrameHarness harness;
     if (!openWithTables(harness, state)) return;
-    const std::vector<std::string> words = twelveWords();
-    std::vector<std::string> rows;
-    for (const std::string& word : words) rows.push_back(word + std::string(13 - word.size(), 'Z'));
-    rows.push_back(std::string(13, 'Z'));
-    engine::Scene* scene = WordGameScene::sceneWithLetters(rows, words);
-    if (!scene) {
-        state.SkipWithError("the play scene could not be built");
-        return;
-    }
+    engine::Scene* scene = twelveWordScene(state);
+    if (!scene) return;
     auto* play = static_cast<WordGameScene*>(scene->getChildren().front());
     play->getGridNode()->setCachingEnabled(gridCached);
     harness.run(scene);
     const int side = play->getRows();
     for (int i = 0; i < found; ++i) {
-        const int row = side - 1 - i;
-        harness.down(play->getPos(Grid(row, 0)));
-        harness.move(play->getPos(Grid(row, static_cast<int>(words[i].size()) - 1)));
-        harness.up(play->getPos(Grid(row, static_cast<int>(words[i].size()) - 1)));
+        harness.up(selectWord(harness, *play, i));
         harness.frame();
     }
     if (play->getFoundCount() != found) {
@@ -249,13 +339,17 @@
     const engine::Vec2 ends[2] = {play->getPos(Grid(0, side - 1)),
                                   play->getPos(Grid(side - 1, side - 1))};
     const unsigned gridDrawsBefore = play->getGridNode()->getRedrawCount();
+    FrameTimes times;
     int64_t frames = 0;
     int i = 0;
     for (auto _ : state) {
-        harness.move(ends[++i % 2]);
-        harness.frame();
+        times.time([&] {
+            harness.move(ends[++i % 2]);
+            harness.frame();
+        });
         ++frames;
     }
+    times.report(state);
     state.counters["draw_calls"] = harness.drawCalls();
     // The share of the timed frames that drew the grid into its texture again.
     state.counters["grid_redrawn"] =
@@ -278,6 +372,47 @@
 }
 void BM_DragFrameElevenFoundDirect(benchmark::State& state) {
     dragFrameWithFoundWords(state, 11, false);
+}
+
+// The frame in which a word is found: the finger lifts from the word's last letter, the
+// board takes the word, and the grid is drawn into its texture again with the new line.
+// The drag before it is untimed, and so is the fresh puzzle built after eleven words (the
+// twelfth would end the game).
+void BM_WordFoundFrame(benchmark::State& state) {
+    PlayFrameHarness harness;
+    if (!openWithTables(harness, state)) return;
+    const int wordsPerPuzzle = static_cast<int>(twelveWords().size()) - 1;
+    WordGameScene* play = nullptr;
+    FrameTimes times;
+    int64_t frames = 0, redrawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!play || play->getFoundCount() == wordsPerPuzzle) {
+            engine::Scene* scene = twelveWordScene(state);
+            if (!scene) break;
+            play = static_cast<WordGameScene*>(scene->getChildren().front());
+            harness.run(scene);
+        }
+        const int found = play->getFoundCount();
+        const engine::Vec2 end = selectWord(harness, *play, found);
+        harness.frame();
+        const unsigned redrawsBefore = play->getGridNode()->getRedrawCount();
+        state.ResumeTiming();
+        times.time([&] {
+            harness.up(end);
+            harness.frame();
+        });
+        if (play->getFoundCount() != found + 1) {
+            state.SkipWithError("the words were not found");
+            break;
+        }
+        ++frames;
+        redrawn += play->getGridNode()->getRedrawCount() - redrawsBefore;
+    }
+    times.report(state);
+    state.counters["draw_calls"] = harness.drawCalls();
+    state.counters["grid_redrawn"] = frames ? static_cast<double>(redrawn) / frames : 0.0;
+    harness.close();
 }
 
 // The same hard puzzle with nobody touching it: the director skips the frames in which
@@ -291,11 +426,15 @@
     harness.run(scene);
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     const unsigned drawnBefore = renderer->getFrameCount();
+    // One frame in sixty is drawn, more than one in a hundred: p50_us is the cost of a
+    // skipped frame, p99_us that of a drawn one.
+    FrameTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
-        harness.frame();
+        times.time([&] { harness.frame(); });
         ++frames;
     }
+    times.report(state);
     state.counters["drawn_share"] =
         frames ? static_cast<double>(renderer->getFrameCount() - drawnBefore) / frames : 0.0;
     harness.close();
@@ -317,6 +456,7 @@
     harness.run(scene);
     const engine::Vec2 from(kWidth * 0.5f, 400);
     const engine::Vec2 to = from + engine::Vec2(0, 120);
+    FrameTimes times;
     int64_t frames = 0, moving = 0;
     for (auto _ : state) {
         if (band->getState() == ScrollLayer::kIdle) {
@@ -329,10 +469,11 @@
             harness.up(to);
             state.ResumeTiming();
         }
-        harness.frame();
+        times.time([&] { harness.frame(); });
         ++frames;
         if (band->getState() != ScrollLayer::kIdle) ++moving;
     }
+    times.report(state);
     state.counters["moving_share"] = frames ? static_cast<double>(moving) / frames : 0.0;
     state.counters["draw_calls"] = harness.drawCalls();
     harness.close();
@@ -446,6 +587,11 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
+// Thirty puzzles of eleven words: building them is untimed but slow.
+BENCHMARK(BM_WordFoundFrame)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(330);
 BENCHMARK(BM_PlaySceneFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectSceneFrameWhileGliding)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFrame)
